PromoServer.cpp spells out the same steps several times. The POST handler and the picture handler each copy an answer into the response with identical lines, so a change to how answers are sent has to be made twice and can drift. Looking something up by its text key, with a fallback when it is missing, is also written out separately for mode names, pictures, replies, request counts and last bodies. Please have each of these two steps written once. Status codes, bodies, content types, counts and the handling of unknown names must stay exactly as they are.

Two small pieces of logic are repeated in this code. The first is in start(): the post lambda and the lambda given to Get both call answer(), set res.status and pass the body and content type to set_content. They differ only in the arguments to answer(): a POST passes req.body and false, while a picture request passes an empty text and true. The second is the map lookup. parseMode, the two lookups at the end of answer(), requestCount and lastBody each call find, compare the iterator with end() and then read it->second.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If an answer ever needs one more step on its way into the response, someone has to remember both lambdas, and a missed one would make pictures behave differently from replies. The lookups are less risky, but each one names its map twice, once for find and once for end(). A copied line that mixes pictures_ with replies_ would still compile, since both iterators have the same type.

For the handlers I want a local lambda, serve, that takes isPicture and returns the actual handler. The two POST registrations use serve(false) and the picture registration uses serve(true). A free function would be awkward, because Answer and answer() are private members of PromoServer, and a new member function would have to be declared in the header. A lambda inside start() already has the access it needs and leaves the class interface alone.

A single handler that works out the kind of request from req.method is another option, but I prefer the explicit flag. The library probably sends HEAD requests to Get handlers as well, so a test for "GET" would classify those wrongly. With the flag fixed at registration, the route decides the kind, exactly as it does now. I also keep the body rule explicit: for a picture the handler passes std::string() rather than req.body. A client that sends a body along with a picture request therefore still leaves an empty text in the record, and I do not have to rely on when the library fills req.body.

For the lookups I want one template, findEntry, which takes a map keyed by std::string and returns a pointer to the stored value, or nullptr when the key is absent. The obvious alternative is a helper that returns the value or a default. That would suit requestCount and lastBody, but not the other three places. parseMode must tell an unknown name from Mode::NORMAL, and the picture and reply lookups must tell a missing entry, which gets 404, from one that is stored but empty, which gets 200. A pointer expresses all of these cases, and it also avoids an extra copy of a picture's bytes.

The pointer needs some care, because it refers to a value inside the map. In answer(), requestCount and lastBody the mutex is locked before the lookup, and the value is copied into the result before the lock_guard is destroyed, so no other thread can replace the text during the copy. I put this condition in the comment on findEntry, since a later user could otherwise keep the pointer past the lock. parseMode is not affected, because its names map is a static const that does not change.

Two inputs show that the lookup results hold. parseMode("slow", mode) finds the entry today, sets mode to Mode::SLOW and returns true; with findEntry it gets a pointer to the same Mode::SLOW and does the same. With a text such as "fast", find gives end() today, so the function returns false before it assigns mode. With the new lines findEntry gives nullptr, and the function again returns false with mode untouched.

The counters behave in the same way. For a path that has had no request, requestCount returns 0 and lastBody returns an empty string, now because the pointer is null rather than because the iterator equals end(). After one request on the path, the stored 1 is returned through the pointer. The house ads test expects exactly that count of 1 and compares the last body byte for byte, so it exercises the POST side of both the handler and the lookups.

In the reply branch, the comment about filling in the base for each answer remains true and stays next to fillBase, which now receives *text. The texts "no such picture" and "no reply for this path" keep their 404 status and their text/plain type.

Since no behaviour is meant to change, the existing tests should pass unmodified. If I wanted to pin down one more thing, it would be the distinction that the pointer preserves: a picture stored with setPicture under an empty byte string answers 200 with an empty body in normal mode, while a name that was never stored answers 404. A lookup that fell back to a default value would blur those two cases.

@@ -44,6 +44,14 @@
     return "application/octet-stream";
 }
 
+// The value stored under key, or nullptr if there is none. It points into the map, so for a map
+// that the mutex guards it may be used only while that mutex is held.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 std::string fillBase(std::string text, const std::string& base) {
     const std::string placeholder = kBasePlaceholder;
     // The search goes on behind the inserted text, so a base that contained the placeholder itself
@@ -62,9 +70,9 @@
         {"normal", Mode::NORMAL},   {"slow", Mode::SLOW},          {"error", Mode::ERROR_OBJECT},
         {"garbage", Mode::GARBAGE}, {"huge", Mode::HUGE_BODY},     {"silent", Mode::SILENT},
     };
-    auto it = names.find(text);
-    if (it == names.end()) return false;
-    mode = it->second;
+    const Mode* found = findEntry(names, text);
+    if (!found) return false;
+    mode = *found;
     return true;
 }
 
@@ -110,18 +118,18 @@
     if (server_) return true;
     if (!loadFolder()) return false;
     server_ = std::make_unique<httplib::Server>();
-    auto post = [this](const httplib::Request& req, httplib::Response& res) {
-        Answer a = answer(req.path, req.body, false);
-        res.status = a.status;
-        res.set_content(a.body, a.contentType.c_str());
+    // Makes the handler for either kind of request. A picture request is recorded without a body,
+    // whatever the client sent.
+    auto serve = [this](bool isPicture) {
+        return [this, isPicture](const httplib::Request& req, httplib::Response& res) {
+            Answer a = answer(req.path, isPicture ? std::string() : req.body, isPicture);
+            res.status = a.status;
+            res.set_content(a.body, a.contentType.c_str());
+        };
     };
-    server_->Post(kAdPath, post);
-    server_->Post(kMoreAppsPath, post);
-    server_->Get(R"(/pictures/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Answer a = answer(req.path, "", true);
-        res.status = a.status;
-        res.set_content(a.body, a.contentType.c_str());
-    });
+    server_->Post(kAdPath, serve(false));
+    server_->Post(kMoreAppsPath, serve(false));
+    server_->Get(R"(/pictures/(.+))", serve(true));
     // Port 0 lets the system pick a free one, and the real number is needed for baseUrl(). Binding
     // here, not in the thread, lets a taken port be reported to the caller.
     port_ = options_.port == 0 ? server_->bind_to_any_port("127.0.0.1")
@@ -191,15 +199,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (isPicture) {
         const std::string name = path.substr(std::string(kPicturePrefix).size());
-        auto it = pictures_.find(name);
-        if (it == pictures_.end()) return {404, "no such picture", "text/plain"};
-        return {200, it->second, contentTypeOf(name)};
-    }
-    auto it = replies_.find(path);
-    if (it == replies_.end()) return {404, "no reply for this path", "text/plain"};
+        const std::string* bytes = findEntry(pictures_, name);
+        if (!bytes) return {404, "no such picture", "text/plain"};
+        return {200, *bytes, contentTypeOf(name)};
+    }
+    const std::string* text = findEntry(replies_, path);
+    if (!text) return {404, "no reply for this path", "text/plain"};
     // The base is filled in for each answer, not when the text is stored, because the port is
     // known only after start() has bound it.
-    return {200, fillBase(it->second, baseUrl()), "application/json"};
+    return {200, fillBase(*text, baseUrl()), "application/json"};
 }
 
 void PromoServer::setMode(Mode mode) {
@@ -239,16 +247,16 @@
 
 int PromoServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(path);
-    return it == counts_.end() ? 0 : it->second;
+    const int* count = findEntry(counts_, path);
+    return count ? *count : 0;
 }
 
 // Empty both for a path not yet asked for and for a request without a body, such as a picture;
 // requestCount tells them apart.
 std::string PromoServer::lastBody(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lastBodies_.find(path);
-    return it == lastBodies_.end() ? std::string() : it->second;
+    const std::string* body = findEntry(lastBodies_, path);
+    return body ? *body : std::string();
 }
 
 // Lets a caller wait until a request is really being held before calling releaseHeld, which does
